The result list is a dead end once a run has reported in it. The detail behind an entry appears only as a tool tip, so it cannot be pasted into a mail, and there is no command for taking the whole list along. Reaching the converted pictures or the log means finding the folder by hand. Give the result list a context menu that copies the current line, copies the whole list, opens the output folder and opens the log. Copies carry the details, Ctrl+C in the list included. The user is told when a folder or log cannot be opened.

The list is set up in createControls with single selection and no sorting, and nothing more. Lines reach it through RunController::lineAdded, which connectRun ties to ResultList::appendLine. That signal carries a line and a detail, and a non-empty detail becomes the entry's tool tip. So the most useful part of a failure message is only there while the mouse rests on its entry, and a keyboard user probably never sees it at all.

Nothing in the list's setup offers a way out of it. Qt's item views do copy the current entry's display text on Ctrl+C, as far as I know, but that leaves the tool tip behind and takes one line at a time. The next run's listCleared then empties the list, so a report that the user has not written down by then is gone from the window.

I want the actions to live on the list as QAction objects, with the context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu itself and places it for a right click as well as for the menu key. The alternative is customContextMenuRequested with a menu I build on each request. That would compute the enabled state at the last moment, but I would have to handle the position for the keyboard case myself, and a test would have to go through a popup to reach an action. Named actions can be found and triggered directly.

An entry becomes one line of text: the entry's own text, then a tab and the detail when there is one. A tab keeps one entry on one line, which reads well in a mail and falls into two columns in a spreadsheet. Putting the detail on a line of its own would make it look like a separate entry. If a detail itself contained a line break, the entry would spread over several lines, and I accept that rather than alter the text.

Take a list with two entries, "a.tga" without a detail and "b.tga" with the detail "disk full". Today the second entry's detail can only be read by hovering, and the list's setup gives no command to copy both. With the new actions, copying while "b.tga" is current puts "b.tga", a tab and "disk full" on the clipboard. Copying everything gives "a.tga", a newline, and then that same second line, with no newline at the end.

Ctrl+C should agree with the menu, so the copy-line action takes the standard copy shortcut. Its context has to be Qt::WidgetShortcut. With the default window context it would compete with the text boxes in the same window, where Ctrl+C must go on copying the selected text. For an entry without a detail, the shortcut yields the plain line, the same text I expect from Qt's own handling.

Copying must not be offered when there is nothing to copy, because copying an empty list would replace whatever the user has on the clipboard with empty text. Copying the line therefore needs a current entry, and copying everything needs at least one entry. One small function, offerCopies, sets both states from the list, so the two conditions stand in one place.

The obvious trigger for that function would be the list's model, through rowsInserted and modelReset. I do not want that. The model belongs to the list and probably resets once more while the list is being destroyed, and a lambda that then asks the list for its current item would be working on a half-destroyed widget. The run's own listCleared and lineAdded signals say the same thing at safe moments, and connectRun already subscribes the list to both.

Order matters there. The new connections come after the ones to ResultList::clear and ResultList::appendLine, and have the same receiver, so the state is computed from a list that has already changed. The list's currentRowChanged covers the user moving through the entries. It is not enough alone, since Qt blocks the selection model's signals during a reset, so clearing the list probably emits nothing from it. That is why listCleared needs its own connection.

MainWindow has no members for these actions, and I do not need any. The copy actions are children of the list and are looked up by object name in offerCopies. The names are constants, so the creation and the lookup cannot drift apart. The lookup runs once per reported line over the list's few child objects, which is negligible beside converting a picture.

For opening, outputFolder() and logPath() are the right sources rather than the text in the box. They speak of the folders as the last run took them, which is where the pictures in the list went, even if the user has typed another folder since. Before the first run they speak of the loaded folders. Opening goes through QDesktopServices with a local file URL, made absolute first, because a relative folder would otherwise give the desktop a path with no starting point.

An empty output folder needs care. The tests of the window expect outputFolder() to end in a separator, so an empty folder probably comes out as the separator alone, which on Linux is the root of the file system. Opening that would be misleading, so an empty taken_.outputFolder counts as a failure before any path is tried. Both open actions share this check. A folder that has been deleted, or a log that was never written because logging was off, fails the existence test in the same way.

I leave the open actions enabled and report a failure when one is used. Keeping them disabled until a run ends would need state that goes stale as soon as someone deletes the folder in a file manager. The failure goes through prompts_.critical, so a test that supplies its own prompts can answer it without a real message box. The desktop may still accept a URL and then fail to show anything, and the window has no means of noticing that.

A test can find the actions by name under the list and trigger them. It should pin down that both copy actions start out disabled, that a detail is copied after a tab, that the whole list comes out in order, and that clearing the list disables both again. For opening, QDesktopServices::setUrlHandler can catch the URL for an existing folder, while a missing log should produce exactly one critical prompt and no URL. The existing selection mode and the widget tab order need no new expectations, because actions are not widgets and take no place in the focus chain.

@@ -8,17 +8,25 @@
 #include "ui/QualityScrollBar.h"
 #include "ui/ResultList.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
+#include <QUrl>
 
 namespace pellora {
 
@@ -26,6 +34,10 @@
 
 constexpr int kClientWidth = 448;
 constexpr int kClientHeight = 288;
+
+// The result list's actions that are looked up again by their object names.
+constexpr const char* kCopyLineAction = "copyLineAction";
+constexpr const char* kCopyAllAction = "copyAllAction";
 
 // The layout was drawn for a 9-point Japanese UI font whose kana are narrower
 // than those of most CJK fonts; at 11 pixels the longest captions still fit
@@ -55,6 +67,69 @@
     result->setAutoDefault(false);
     result->setDefault(false);
     return result;
+}
+
+// An action of the list's context menu, which shows them in the order added.
+QAction* listAction(ResultList* list, const char* name, const QString& text)
+{
+    auto* result = new QAction(text, list);
+    result->setObjectName(QString::fromLatin1(name));
+    list->addAction(result);
+    return result;
+}
+
+// One entry of the list as text: its line, then after a tab the detail that
+// the list itself shows only as a tool tip.
+QString entryText(const QListWidgetItem& entry)
+{
+    QString text = entry.text();
+    const QString detail = entry.toolTip();
+    if (!detail.isEmpty())
+        text += QLatin1Char('\t') + detail;
+    return text;
+}
+
+QString allEntriesText(const ResultList& list)
+{
+    QStringList entries;
+    for (int row = 0; row < list.count(); ++row)
+        entries.append(entryText(*list.item(row)));
+    return entries.join(QLatin1Char('\n'));
+}
+
+// Copying is offered only while there is something to copy, so that an empty
+// list never wipes the clipboard.
+void offerCopies(const ResultList& list)
+{
+    list.findChild<QAction*>(QString::fromLatin1(kCopyLineAction))->setEnabled(list.currentItem() != nullptr);
+    list.findChild<QAction*>(QString::fromLatin1(kCopyAllAction))->setEnabled(list.count() > 0);
+}
+
+void addCopyActions(ResultList* list)
+{
+    QAction* copyLine = listAction(list, kCopyLineAction, QStringLiteral("行をコピー(&C)"));
+    // For the list alone: the text boxes have a Ctrl+C of their own.
+    copyLine->setShortcuts(QKeySequence::Copy);
+    copyLine->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyLine, &QAction::triggered, list, [list] {
+        if (const QListWidgetItem* entry = list->currentItem())
+            QGuiApplication::clipboard()->setText(entryText(*entry));
+    });
+
+    QAction* copyAll = listAction(list, kCopyAllAction, QStringLiteral("すべてコピー(&A)"));
+    QObject::connect(copyAll, &QAction::triggered, list,
+                     [list] { QGuiApplication::clipboard()->setText(allEntriesText(*list)); });
+
+    QObject::connect(list, &ResultList::currentRowChanged, list, [list] { offerCopies(*list); });
+    offerCopies(*list);
+}
+
+// False when nothing is there or the desktop refuses to show it. A relative
+// path starts at the current folder.
+bool openOnDesktop(const QString& path)
+{
+    const QFileInfo target(path);
+    return target.exists() && QDesktopServices::openUrl(QUrl::fromLocalFile(target.absoluteFilePath()));
 }
 
 QLabel* label(QWidget* parent, const char* name, const QString& text, int left, int top, int width, int height)
@@ -130,6 +205,23 @@
     resultList_ = placed(new ResultList(this), "resultList", 4, 148, 357, 112);
     resultList_->setSelectionMode(QAbstractItemView::SingleSelection);
     resultList_->setSortingEnabled(false);
+    resultList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyActions(resultList_);
+    listAction(resultList_, "resultListSeparator", QString())->setSeparator(true);
+
+    // Where the last run worked, whatever the boxes say by now. No folder at
+    // all is a failure too: the separator added to it would name the root.
+    const auto open = [this](const QString& path, const QString& failure) {
+        if (taken_.outputFolder.empty() || !openOnDesktop(path))
+            prompts_.critical(this, failure);
+    };
+    QAction* openFolder = listAction(resultList_, "openOutputFolderAction",
+                                     QStringLiteral("コピー先フォルダを開く(&F)"));
+    connect(openFolder, &QAction::triggered, this,
+            [this, open] { open(outputFolder(), QStringLiteral("コピー先フォルダを開けません。")); });
+    QAction* openLog = listAction(resultList_, "openLogAction", QStringLiteral("動作ログを開く(&L)"));
+    connect(openLog, &QAction::triggered, this,
+            [this, open] { open(logPath(), QStringLiteral("動作ログを開けません。")); });
 
     moveButton_ = placed(button(this, QStringLiteral("移動(&M)")), "moveButton", 364, 184, 81, 33);
     connect(moveButton_, &QPushButton::clicked, this, &MainWindow::startRun);
@@ -245,6 +337,9 @@
     run_ = std::make_unique<RunController>(*this, prompts_, options_);
     connect(run_.get(), &RunController::listCleared, resultList_, &ResultList::clear);
     connect(run_.get(), &RunController::lineAdded, resultList_, &ResultList::appendLine);
+    // Connected after the list's own slots, so that they see it changed.
+    connect(run_.get(), &RunController::listCleared, resultList_, [this] { offerCopies(*resultList_); });
+    connect(run_.get(), &RunController::lineAdded, resultList_, [this] { offerCopies(*resultList_); });
     connect(run_.get(), &RunController::progressMaximumChanged, progressBar_, &QProgressBar::setMaximum);
     connect(run_.get(), &RunController::progressChanged, progressBar_, &QProgressBar::setValue);
     connect(run_.get(), &RunController::busyChanged, this, &MainWindow::showBusy);
